When a paired phone announces several addresses, phone_find puts only the best-ranked one in its row. If the stored record holds another announced address, the find treats the phone as being somewhere else. The row then shows a host the pairing doesn't use, and a new port or label never reaches the record, although the phone just announced the stored address. Make a find recognise the stored host of a paired phone among the announced addresses, even when an IPv6 address is spelled differently. Unpaired phones, unannounced hosts and find_phones keep today's choice.

A service can carry several addresses, but a FoundPhone has room for one host. The present loop starts from the first address and moves to another only when address_rank is strictly lower, and then best->text goes into the row. The rest of the list is dropped there, before anything has looked at the stored records. That is reasonable for a phone nobody knows yet, but it loses information for a phone that is already paired.

The loss matters in merge_found. For a record with a token, a refresh happens only under p.host == f.host, which compares the stored host with the one address that survived the ranking. If the phone announced the stored address too, but another one won, the comparison is false. The new port is not taken, and neither are the labels.

Take a paired record with host 10.0.0.7 and port 9000, and an announcement with addresses 192.168.1.20 and 10.0.0.7, in that order, on port 9001. Both addresses are ordinary IPv4, so both rank 0 and the first one stays. Under the present lines the row says 192.168.1.20, the hosts differ, and the record keeps port 9000. With the new lines the row says 10.0.0.7, the hosts agree, and the record takes 9001 in this find. The labels follow in the next find, as the comment in that branch already describes.

The outcome also depends on chance today. The browser reports addresses in the order they arrived, so with two addresses of equal rank the same phone can match its record in one find and miss it in the next. Looking for the stored host in the whole list removes that dependence for paired phones.

The choice therefore has to be made where both the full address list and the stored records are at hand, and that is inside the update_phones callback of phone_find. I keep each row together with its announced addresses in a small struct, Announced, until that point. keep_paired_hosts then puts the record's host into the row when it is among the addresses, and merge_found runs on the resulting rows just as it does now.

One alternative is to add the address list to FoundPhone. That type is shared with the probe and with the JSON writer for found phones, so an internal detail of discovery would travel much further than it needs to. Another is to let merge_found take any announced address, but its signature is public and the tests call it directly with plain rows. Correcting the row before the merge leaves that contract alone. It also makes the row returned to the page agree with the record, which a change in the merge alone would not do.

Changing address_rank would not help either. A rank says which kind of address is generally better and knows nothing about a particular pairing. I keep its numbers as they are and only move the parsing out of it into parse_ip, because the comparison with a stored host needs the same bytes. Text that doesn't parse still ranks 10.

The comparison has to work on bytes rather than text. The announced form of an IPv6 address is compressed, while a stored host may come from an address somebody typed, so it can have upper-case digits or written-out zero groups. Suppose the record holds FD00:0::5 and the phone announces 192.168.1.20 and fd00::5. Today the IPv4 address wins on rank and nothing matches. Under same_address both IPv6 spellings parse to the same 16 bytes, so the record is recognised.

In that case the row receives the record's own spelling, FD00:0::5, and not the announced one. This is deliberate, because merge_found goes on comparing strings, and copying the stored text makes the two equal without touching that comparison or rewriting the saved host. A stored host that is a name doesn't parse as an address, so it matches nothing and the row keeps the best-ranked address.

I limit this to records with a token. A record without one follows the announcement, host included, so holding on to its old host would keep it on, say, an IPv6 address after the phone has begun to announce a better-ranked IPv4 one. The rule that a paired record never takes a different host from an announcement also stands: keep_paired_hosts changes only the row, and only to the host the record already has. When that host isn't announced, the row shows the best-ranked address, as it does now.

The preference and the merge must look at the same record. merge_found takes the first record with the id, so I put that lookup into record_with_id and use it in both places. Otherwise a list that held an id twice could lend its host from one record and have the other refreshed. A repeated id among the services keeps its present handling as well: the later one replaces the earlier one in its position, now together with its own addresses.

find_phones and phones_of_services keep their signatures and their results. Both hand out the best-ranked rows through rows_of, and neither consults the stored list. Phone sync calls find_phones directly, so it gets what it gets today. browse_phones holds the duration arithmetic and the failure sentence that find_phones has now, so phone_find and find_phones browse in the same way and fail with the same words.

For phone_find the visible difference is confined to paired phones that announce the address their record holds. Such a row can carry a different host than before, and the record behind it can now pick up a new port or new labels. The rows are built inside the callback, after the preference is applied, so found is complete once update_phones has succeeded. The browse still finishes before that call, so the registry's lock is not held while waiting on the network.

A test should drive phone_find with a paired record whose host is announced second, and check the row's host and the stored port. The same case with an empty token should end on the best-ranked address, and a stored host that isn't announced should leave the record alone. A record with a differently spelled IPv6 host pins down the byte comparison and the kept spelling. The direct checks on phones_of_services and merge_found should hold without adjustment, since neither answers differently.

@@ -1,15 +1,19 @@
 /*
  * Turns multicast DNS answers or a typed address into FoundPhone rows and brings the stored
- * records into line with them. A find goes through find_phones and phones_of_services, then
+ * records into line with them. A find goes through browse_phones, then keep_paired_hosts and
  * merge_found inside update_phones; a probe goes through probe_phone, then merge_probed inside the
  * same call. Both finish their network work before they enter update_phones, and both learn from
  * the stored list whether a phone is paired: a record with a non-empty token is.
+ *
+ * A phone may announce several addresses, but a row has one host. The best-ranked address is taken
+ * unless the phone is paired and its record's host is among them: then the row keeps that host.
  */
 #include "phone/phone_find.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,23 +27,41 @@
 
 namespace {
 
+// An IPv4 address fills the first 4 bytes and leaves the others zero.
+using IpBytes = std::array<unsigned char, 16>;
+
+// The bytes of an address literal of `family` (AF_INET or AF_INET6); none for any other text.
+std::optional<IpBytes> parse_ip(int family, const std::string& text) {
+  IpBytes bytes{};
+  if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 // Lower is better. Text that doesn't parse ranks 10, behind loopback, yet is still picked when a
 // service offers nothing else.
 int address_rank(const DnsSdAddress& a) {
-  unsigned char b[16] = {};
+  const std::optional<IpBytes> bytes = parse_ip(a.v6 ? AF_INET6 : AF_INET, a.text);
+  if (!bytes) return 10;
+  const IpBytes& b = *bytes;
   if (!a.v6) {
-    if (inet_pton(AF_INET, a.text.c_str(), b) != 1) return 10;
     if (b[0] == 127) return 9;
     if (b[0] == 169 && b[1] == 254) return 3;
     return 0;
   }
-  if (inet_pton(AF_INET6, a.text.c_str(), b) != 1) return 10;
-  bool loopback = std::all_of(b, b + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
+  bool loopback = std::all_of(b.begin(), b.begin() + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
   if (loopback) return 9;
   // The mask keeps the top two bits, so second bytes 0x80 to 0xBF count as link-local: 0xBF & 0xC0
   // is 0x80, while 0xC0 stays 0xC0 and falls through to 4.
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return 5;
   return 4;
+}
+
+// Whether `host`, as a record spells it, is this address: `FD00:0::5` is `fd00::5`. A host name
+// doesn't parse and so matches no address.
+bool same_address(const DnsSdAddress& a, const std::string& host) {
+  const int family = a.v6 ? AF_INET6 : AF_INET;
+  const std::optional<IpBytes> announced = parse_ip(family, a.text);
+  return announced && announced == parse_ip(family, host);
 }
 
 // TXT keys compare without regard to case; a key without a value or a value that isn't UTF-8
@@ -74,10 +96,14 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<FoundPhone> phones_of_services(const std::vector<DnsSdService>& services) {
-  std::vector<FoundPhone> kept;
+// A phone's row with its best-ranked address as host, and every address it announced.
+struct Announced {
+  FoundPhone row;
+  std::vector<DnsSdAddress> addresses;
+};
+
+std::vector<Announced> announced_phones(const std::vector<DnsSdService>& services) {
+  std::vector<Announced> kept;
   for (const DnsSdService& s : services) {
     std::string id = txt_value(s, "id");
     if (!is_phone_id(id) || s.addresses.empty()) continue;
@@ -86,29 +112,64 @@
       if (address_rank(a) < address_rank(*best)) best = &a;
     FoundPhone f{id, txt_value(s, "name"), device_of(s.full_name), txt_value(s, "platform"), best->text, s.port,
                  std::nullopt, false};
-    // A replacement takes over the earlier entry's position, and the stable sort below keeps that
-    // order among phones with equal `device`.
-    auto same = std::ranges::find_if(kept, [&](const FoundPhone& k) { return k.id == id; });
-    if (same != kept.end()) *same = std::move(f);
-    else kept.push_back(std::move(f));
-  }
-  std::ranges::stable_sort(kept, [](const FoundPhone& a, const FoundPhone& b) { return a.device < b.device; });
+    Announced next{std::move(f), s.addresses};
+    // A replacement brings its own addresses but takes over the earlier entry's position, and the
+    // stable sort below keeps that order among phones with equal `device`.
+    auto same = std::ranges::find_if(kept, [&](const Announced& k) { return k.row.id == id; });
+    if (same != kept.end()) *same = std::move(next);
+    else kept.push_back(std::move(next));
+  }
+  std::ranges::stable_sort(kept, [](const Announced& a, const Announced& b) { return a.row.device < b.row.device; });
   return kept;
 }
 
-Result<std::vector<FoundPhone>> find_phones(float seconds, const DnsSdOptions& options) {
+Result<std::vector<Announced>> browse_phones(float seconds, const DnsSdOptions& options) {
   // A negative or NaN `seconds` becomes 0, because std::max returns its first argument when the
   // comparison is false; 1.5 gives 1500 ms.
   auto duration = std::chrono::milliseconds(static_cast<long long>(std::max(0.0f, seconds) * 1000.0f));
   auto services = browse_dns_sd(kPhoneServiceType, duration, options);
   if (!services) return fail(fmt::format(fmt::runtime(phone_text::kBrowseFailed), services.error()));
-  return phones_of_services(*services);
+  return announced_phones(*services);
+}
+
+std::vector<FoundPhone> rows_of(const std::vector<Announced>& announced) {
+  std::vector<FoundPhone> rows;
+  rows.reserve(announced.size());
+  for (const Announced& a : announced) rows.push_back(a.row);
+  return rows;
+}
+
+// The first record with this id, or the end of the list.
+auto record_with_id(auto& phones, const std::string& id) {
+  return std::ranges::find_if(phones, [&](const Stored& s) { return s.phone.id == id; });
+}
+
+// Gives each paired phone's row the host of its record when the phone announced that address. The
+// row takes the record's spelling, because merge_found compares hosts as text.
+void keep_paired_hosts(const std::vector<Stored>& phones, std::vector<Announced>& announced) {
+  for (Announced& a : announced) {
+    auto it = record_with_id(phones, a.row.id);
+    if (it == phones.end() || it->token.empty()) continue;
+    const std::string& host = it->phone.host;
+    if (std::ranges::any_of(a.addresses, [&](const DnsSdAddress& d) { return same_address(d, host); })) a.row.host = host;
+  }
+}
+
+}  // namespace
+
+std::vector<FoundPhone> phones_of_services(const std::vector<DnsSdService>& services) {
+  return rows_of(announced_phones(services));
+}
+
+Result<std::vector<FoundPhone>> find_phones(float seconds, const DnsSdOptions& options) {
+  MK_ASSIGN(announced, browse_phones(seconds, options));
+  return rows_of(announced);
 }
 
 bool merge_found(std::vector<Stored>& phones, std::vector<FoundPhone>& found) {
   bool changed = false;
   for (FoundPhone& f : found) {
-    auto it = std::ranges::find_if(phones, [&](const Stored& s) { return s.phone.id == f.id; });
+    auto it = record_with_id(phones, f.id);
     if (it == phones.end()) continue;
     Phone& p = it->phone;
     f.paired = !it->token.empty();
@@ -122,6 +183,7 @@
       if (p.port != f.port) { p.port = f.port; changed = true; }
       refresh_labels();
     } else if (p.host == f.host) {
+      // In a phone_find, keep_paired_hosts has made the hosts equal if the phone announced p.host.
       // A new port puts the labels off: with 4000 stored and 4001 announced, this pass takes 4001,
       // and the next find sees equal ports and takes the labels.
       if (p.port != f.port) { p.port = f.port; changed = true; }
@@ -147,10 +209,15 @@
 }
 
 Result<std::vector<FoundPhone>> phone_find(CredentialStore& store, float seconds, const DnsSdOptions& options) {
-  MK_ASSIGN(found, find_phones(seconds, options));
-  // merge_found also fills in `paired` on each row it matches, so `found` is ready to return only
-  // after this call.
-  MK_TRY(update_phones(store, [&](std::vector<Stored>& phones) -> Result<bool> { return merge_found(phones, found); }));
+  MK_ASSIGN(announced, browse_phones(seconds, options));
+  std::vector<FoundPhone> found;
+  // The rows' hosts depend on the stored list, and merge_found also fills in `paired` on each row it
+  // matches, so `found` is ready to return only after this call.
+  MK_TRY(update_phones(store, [&](std::vector<Stored>& phones) -> Result<bool> {
+    keep_paired_hosts(phones, announced);
+    found = rows_of(announced);
+    return merge_found(phones, found);
+  }));
   return found;
 }
 
